`midigen render` gives no control over how the WAV file is made: the sample rate, the time left for the last notes to ring out and the SoundFont are always the renderer's defaults. That is awkward for anyone who needs a 44100 Hz file, a tight loop or a particular set of sounds. Please let render take `--rate` (8000..96000), `--tail` (ticks of 10 ms, 0..6000) and `--soundfont FILE.sf2`, and show them in the help. Without them the defaults stay. With `events` or `stream` they are refused as `-o` is, and an empty SoundFont name is a usage error.

The `render` function creates a default `midi::RenderOptions` and fills in one field, `ticksPerQuarter`, before it calls the renderer. That struct also carries `sampleRate`, `tailSeconds` and `soundFont`, with defaults of 48000, 1.0 and an empty string, where empty stands for the system's General MIDI SoundFont. The renderer therefore already offers these settings, and the command line simply has no way to reach them.

The cleanest carrier is a `midi::RenderOptions` member in `Request`, next to the parser's `context` and the stream's `settings`. Those two members already hold the structs that the later stages consume, so a third one follows the same pattern. It also means that I do not repeat 48000 or one second as defaults in code: an option that is not given leaves the field as the renderer's header sets it. `render` then starts from a copy of that member and still sets `ticksPerQuarter` itself, because the resolution belongs to the stream and is not a user's choice.

The rate and the tail are whole numbers, so they belong in `numberOptions` beside `loops`. A row there gives the help entry and the reading of the value, and a branch in `setNumber` gives it an effect. Both values are clamped with `clampNumber`, as the neighbouring branches do. The SoundFont is a path, so it cannot go in that table. It is declared by hand next to `-o`, which is the other option that takes a file name.

I want the tail in ticks rather than seconds. The note string counts in ticks of 10 ms, and number options accept whole numbers only, so `--tail 1` in seconds would be too coarse for someone who is trimming a loop. The conversion divides by 100.0, which keeps fractions: `--tail 250` becomes 2.5 seconds. The default shown in the help, 100 ticks, corresponds to exactly the 1.0 second in the header. The upper bound of 6000 ticks is one minute, well below the 3600 seconds that `RenderOptions` allows for a whole rendering.

For the rate I choose 8000 to 96000. `--rate 44100` stores 44100, while `--rate 4000` stores 8000, in line with the rule that values out of range are brought to the nearer bound. The synthesizer probably accepts that whole range, but this still has to be checked at both ends. If it refuses a rate, `render` prints the reason that comes back in `error`, provided the result is not `midi::Ok`.

These options mean nothing to `events` and `stream`. Today `readRequest` refuses `-o` there with a message written for that one option. Three more copies of that condition would be clumsy, so I put the names in a small `renderOnlyOptions` array and loop over it. The message is built from the name, with one dash for a single letter and two for a longer name. `-o` still produces "-o goes with render only", and it comes first in the array, so it is still the option reported when several are given. `CommandLine::strayOption` could find such an option too, but it needs the list of allowed names, which would be most of the options and would have to grow with every new sound setting.

`--loops` also matters only when the stream is rendered, as its help text says. I leave it out of the array on purpose. A script may pass the same options to `stream` and then to `render`, and refusing `--loops` now would break a command line that works today. The new options have no such users, so they can be strict from the start.

An empty SoundFont name needs care, because the renderer reads it as a request for the system's own. With `--soundfont "$FONT"` and an unset variable, the file would be rendered with the wrong sounds and no message. I refuse it in `readRequest` with "--soundfont needs a file name". A name that is given but cannot be loaded is a matter for the renderer, which probably reports it through `error`; a check for existence in this tool would only duplicate part of that.

Take `midigen render --tail 0 "0;C4;50" -o a.wav` as an example. At present `--tail` is not declared, so `CommandLine` treats it as an unknown option and the exit status is 2. With the option in place, `tailSeconds` is 0.0 when the renderer is called, so no extra time is asked for after the last event. For `midigen stream --tail 300 "0;C4;50"` the status remains 2, but the message becomes "--tail goes with render only", which tells the user what is actually wrong.

Tests should pin down the refusal of each new option with `events` and `stream`, the unchanged text for `-o`, and the usage error for an empty SoundFont name. A rendering with `--rate 44100` should carry that rate in its WAV header, and one with `--rate 4000` should carry 8000. Two renderings of the same string, with `--tail 0` and `--tail 300`, should differ in length by about three seconds. A rendering with none of the options should match one with `--rate 48000 --tail 100` in rate and length.

@@ -57,7 +57,14 @@
     {"pbdelay", "0..100", "Percent of the note before the bend starts (default 0)."},
     {"pbduration", "0..100", "Percent of the rest over which it glides (default 100)."},
     {"loops", "N", "Times the stream is played when rendered (default 1)."},
+    {"rate", "8000..96000", "Samples per second of the WAV file (render only; default 48000)."},
+    {"tail", "0..6000",
+     "Ticks rendered after the last event so notes can ring out (render only; default 100)."},
 };
+
+// The options refused outside render, in the order they are checked. --loops is not among them:
+// events and stream take it without effect.
+const char* const renderOnlyOptions[] = {"o", "soundfont", "rate", "tail"};
 
 // numberOptions feeds both this help and readRequest, so a new entry there is shown and read, but
 // setNumber also needs a branch for its name or its value has no effect.
@@ -82,9 +89,14 @@
                         QString::fromLatin1(option.valueName)});
     // sustain takes no value; it is a switch.
     line.addOption({QStringLiteral("sustain"), QStringLiteral("Sustain pedal down.")});
-    // -o is accepted for every command here; readRequest refuses it outside render.
+    // The render-only options are accepted for every command here; readRequest refuses them
+    // outside render.
     line.addOption({QStringLiteral("o"), QStringLiteral("Where render writes (render only)."),
                     QStringLiteral("FILE.wav")});
+    line.addOption({QStringLiteral("soundfont"),
+                    QStringLiteral("SoundFont to render with (render only; default the system's "
+                                   "General MIDI SoundFont)."),
+                    QStringLiteral("FILE.sf2")});
     line.addExitStatus(0, QStringLiteral("Done."));
     line.addExitStatus(1, QStringLiteral("The string gives no event, or the WAV file could not "
                                          "be written."));
@@ -92,13 +104,14 @@
 }
 
 // Everything read from the command line: command and string as given, the parser's context, the
-// stream's settings, and how many times render repeats the stream.
+// stream's settings, the renderer's options, and how many times render repeats the stream.
 struct Request {
     std::string command;
     std::string notes;
     std::string output;
     midigen::NoteStringContext context;
     midigen::StreamSettings settings;
+    midi::RenderOptions rendering;
     uint32_t loops = 1;
 };
 
@@ -164,6 +177,11 @@
     } else if (name == QLatin1String("loops")) {
         // 0 is kept here and refused later in render.
         request.loops = clampNumber<uint32_t>(n, 0, UINT32_MAX);
+    } else if (name == QLatin1String("rate")) {
+        request.rendering.sampleRate = clampNumber<int>(n, 8000, 96000);
+    } else if (name == QLatin1String("tail")) {
+        // Given in ticks of 10 ms, as the note string counts; the renderer takes seconds.
+        request.rendering.tailSeconds = clampNumber<int>(n, 0, 6000) / 100.0;
     }
 }
 
@@ -215,9 +233,25 @@
     // The value is read even when -o is absent, which gives an empty string that the render check
     // below catches.
     request.output = line.value(QStringLiteral("o")).toStdString();
-    if (request.command != "render" && line.isSet(QStringLiteral("o"))) {
-        why = QStringLiteral("-o goes with render only");
-        return std::nullopt;
+    if (request.command != "render") {
+        for (const char* const name : renderOnlyOptions) {
+            const QString option = QString::fromLatin1(name);
+            if (!line.isSet(option))
+                continue;
+            // A one-letter name is typed with one dash, a longer one with two.
+            const QString dashes = option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            why = QStringLiteral("%1%2 goes with render only").arg(dashes, option);
+            return std::nullopt;
+        }
+    }
+    // The renderer takes an empty name for the system's SoundFont, so an empty value given here,
+    // as from an unset shell variable, is refused rather than silently replaced.
+    if (line.isSet(QStringLiteral("soundfont"))) {
+        request.rendering.soundFont = line.value(QStringLiteral("soundfont"));
+        if (request.rendering.soundFont.isEmpty()) {
+            why = QStringLiteral("--soundfont needs a file name");
+            return std::nullopt;
+        }
     }
     if (request.command == "render" && request.output.empty()) {
         why = QStringLiteral("render needs -o FILE.wav");
@@ -249,7 +283,8 @@
     // The stream is repeated back to back, as looping playback queues it again.
     for (uint32_t i = 0; i < request.loops; ++i)
         events.insert(events.end(), stream.begin(), stream.end());
-    midi::RenderOptions options;
+    // What the command line leaves out keeps the renderer's defaults.
+    midi::RenderOptions options = request.rendering;
     // The renderer reads ticks at the same resolution the stream was built with.
     options.ticksPerQuarter = midigen::TicksPerQuarter;
     QString error;
